IsoMIntegral normalises its element sums with straight-line distances from node 72 to nodes 0 and 144. The middle front nodes 53 and 125 are ignored, so K is scaled wrongly when a front segment is curved, runs obliquely to local x, or has its middle node off centre. Please make the normalisation follow the real front geometry in evaluation cases 0 to 3, so that curved fronts get a consistent K. K may change for such fronts. For straight segments normal to local x with centred middle nodes, K must stay the same apart from rounding.

The element sums M are divided by `area`, and the quotient goes through `MtoK` to give K. Any relative error in `area` therefore reaches all three K values at once. Today `area` comes from `L0` and `L1`, the straight distances in the local frame from node 72 to nodes 0 and 144. Case 0 takes half their sum, cases 1 and 2 take half of one of them, and the default branch, which is case 3, takes 0.666666667 times `L0`.

Those formulas are right for one geometry: a straight segment, normal to local x, with its middle node halfway. Nodes 53 and 125, the middle front nodes of the two segments in the 197-node template, have no influence on `area`. The elements do use their middle nodes, because `ec` is filled from the full connectivity. The numerator therefore follows the real geometry while the denominator follows a chord.

The quantity needed here follows from how the integral is built. The virtual extension moves each front point by q along the local x axis, and that direction is the same along the whole segment. The energy released is then the local value times the area swept, and a front piece moved along x sweeps an area equal to q times the length of that piece perpendicular to x. `area` should be the integral of exactly that.

The obvious alternative is to replace the chord by the arc length. I reject it because on a curved front it moves the wrong way. Where the front bends away from z, part of its length runs along x, and moving that part along x sweeps nothing. Arc length counts that part in full, and the chord also includes the x offset of the far node. Only the y and z components of the tangent belong in the integrand.

To evaluate it I interpolate the front with the usual three-node quadratic functions, the same order as the elements along the front. `front_shape` gives values and derivatives at t, and `swept_area` sums q times the square root of dy² + dz² over a Gauss rule. Taking the length rather than dz alone makes the sign irrelevant. The order in which a segment's end nodes are listed, and the direction of local z relative to the front, then cannot turn the area negative.

Three Gauss points are enough. If the segment stays in the plane y = 0 and its tangent does not reverse in z, the perpendicular length is linear in t. With q linear or quadratic the integrand is at most cubic, and a three-point rule is exact up to degree five. For a front that also leaves that plane the square root is no longer a polynomial, but it is smooth for any reasonable element, so the remaining quadrature error should be small.

I do not want q written down a second time. The wedge rows already hold it: entries 0, 3 and 12 are 1, 0, 0.5 in the left row, 0, 1, 0.5 in the right row and 0, 0, 1 in the center row. `FrontArea` reads those entries through `kWedgeFrontNodes`. The template nodes are listed to match, with 72 first in the segment toward node 0 and second in the segment toward node 144, so q is 1 at node 72 for both end profiles.

The profile choice has to agree between the area and the elements. The element loop currently works out `side` inline from `evaluation_case` and the element number. I move that rule into `segment_side`, which takes the segment index, and call it from both places. The result is unchanged for the elements: the center profile in case 3, otherwise -1 for the first eight elements of a ring and 1 for the next eight.

Take a curved front in case 0, with node 72 at the local origin, nodes 0 and 144 at x = -0.2 and z = 2 and -2, and nodes 53 and 125 at x = -0.05 and z = 1 and -1. At present `L0` and `L1` are both about 2.00998, so `area` is about 2.00998. With the swept area dz/dt has magnitude 1 everywhere, each segment gives 1, and `area` is 2. K rises by about 0.5 percent for the same element sums.

An off-centre middle node matters much more. Take case 1 with node 0 at z = 2 and node 53 at z = 0.8, both on the z axis. The present formula gives `area` = 1, as if node 53 were at z = 1. The perpendicular speed is in fact 1 - 0.4t with t rising toward node 72, and q is (1 + t)/2, so the integral is 1 - 0.4/3, or about 0.8667. The chord therefore makes K about 13 percent too low.

The same off-centre node in case 3 gives 4/3 under both rules, because the part of the speed that is odd in t cancels against the even profile 1 - t². Case 3 therefore changes only for curved or oblique segments. One tiny difference remains on straight fronts: the literal 0.666666667 gives way to an integral equal to 2/3, which shifts K by about 5 parts in 10^10. I treat that as rounding.

For the regular geometry nothing else moves. A straight segment of length L normal to x with a centred middle node has a constant speed of L/2, so the end profiles give L/2 and the center profile 2L/3. These are the values of the present branches. The element ranges per case stay as they are in the switch, and the segments used for the area are derived from them, so a case cannot integrate elements on one side and divide by the front of the other.

The helper `DistanceBetween` only wraps `SegLength` for the two chords, so it goes once they are no longer computed. Comments that speak of values per unit of front length also need correcting, since M is now divided by a swept area. The signature and argument checks stay as they are, so the caller that passes `front.ring_count` and `eval_case` needs no change. It should see a different K only where the front geometry is irregular.

A test should pin both sides of this. On a straight regular template, cases 0 to 3 should agree with the previous K within a tolerance near 1e-8. On a template built with a known K field and the middle planes shifted along z, cases 1 and 2 should recover that K, where the chord rule misses it by the ratio above. A mildly curved front would complete the set, though its expected K needs a tolerance for discretisation. I still have to check that existing comparisons on meshes with curved fronts, if there are any, leave room for a change of this size.

@@ -3,7 +3,9 @@
  * template of nodes, using an interaction integral for an isotropic material. The nodes are first
  * moved into a frame centred on node 72. Each chosen element then combines its own field with
  * three auxiliary fields, weighted by a q function, over its Gauss points. The element sums are
- * divided by the area under q along the front and turned into K by a matrix product.
+ * divided by the area that the front sweeps when each of its points moves by q along local x, and
+ * turned into K by a matrix product. That area follows the middle nodes of the front segments, so
+ * curved segments are covered.
  */
 #include "CrkObj/IsoMIntegral.h"
 
@@ -27,6 +29,14 @@
     {1, 0, 0, 0, 0, 0, 0.75, 0, 0.75, 0, 0, 0, 0.5, 0, 0},
     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0.75, 0, 0.75, 0.5, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
+// Wedge nodes that lie on the crack front: t = -1, t = 1 and the middle. Both wedge tables hold the
+// same q there.
+constexpr int kWedgeFrontNodes[3] = {0, 3, 12};
+// Template nodes at those positions, for the front segment from node 72 to node 0 and for the one
+// from node 144 to node 72.
+constexpr int kFrontSegNodes[2][3] = {{72, 0, 53}, {144, 72, 125}};
+// Elements of one ring around one front segment.
+constexpr int kSegElems = 8;
 constexpr double kBrickTwoRings[3][20] = {
     {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0, 0, 0,
      0.5},
@@ -44,6 +54,52 @@
 void mat_vec(const double m[3][3], const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i)
     out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// The node_side of the elements around front segment seg (0 or 1). Case 3 evaluates the middle of
+// segment 0 and takes the center profile.
+int segment_side(int evaluation_case, int seg) {
+  return evaluation_case == 3 ? 0 : (seg == 1 ? 1 : -1);
+}
+
+// Three-point Gauss rule on [-1, 1], exact up to degree five.
+constexpr int kFrontGaussPts = 3;
+constexpr double kFrontGaussPoints[kFrontGaussPts] = {
+    -0.774596669241483377, 0.0, 0.774596669241483377};
+constexpr double kFrontGaussWeights[kFrontGaussPts] = {5.0 / 9.0, 8.0 / 9.0,
+                                                       5.0 / 9.0};
+
+// Shape functions of a three-node line and their derivatives by t. Nodes 0, 1 and 2 are at
+// t = -1, 1 and 0.
+void front_shape(double t, double shape[3], double deriv[3]) {
+  shape[0] = 0.5 * t * (t - 1.0);
+  shape[1] = 0.5 * t * (t + 1.0);
+  shape[2] = 1.0 - t * t;
+  deriv[0] = t - 0.5;
+  deriv[1] = t + 0.5;
+  deriv[2] = -2.0 * t;
+}
+
+// Area swept by one front segment when each of its points moves by q along local x. Only the part
+// of the tangent normal to x sweeps area, so its x component is left out. A straight segment of
+// length L normal to x with a centred middle node gives L / 2 for an end profile and 2/3 L for the
+// center profile.
+double swept_area(const double lc[kRingNodes][3], const int nodes[3],
+                  const double q[3]) {
+  double area = 0.0;
+  for (int g = 0; g < kFrontGaussPts; ++g) {
+    double shape[3], deriv[3];
+    front_shape(kFrontGaussPoints[g], shape, deriv);
+    double q_here = 0.0, dy = 0.0, dz = 0.0;
+    for (int n = 0; n < 3; ++n) {
+      q_here += shape[n] * q[n];
+      dy += deriv[n] * lc[nodes[n]][1];
+      dz += deriv[n] * lc[nodes[n]][2];
+    }
+    // The length does not depend on whether the segment runs along +z or -z.
+    area += kFrontGaussWeights[g] * q_here * std::sqrt(dy * dy + dz * dz);
+  }
+  return area;
 }
 
 }  // namespace
@@ -151,9 +207,18 @@
 
 }  // namespace iso_mint
 
-// |pnt1 - pnt0|.
-static double DistanceBetween(const double pnt0[3], const double pnt1[3]) {
-  return SegLength(pnt0, pnt1);
+// Swept area of the front segments [first_seg, last_seg). q comes from the wedge table and the
+// profile that the elements around each segment use, so the area matches the element sums.
+static double FrontArea(const double lc[kRingNodes][3], int evaluation_case,
+                        int first_seg, int last_seg) {
+  double area = 0.0;
+  for (int seg = first_seg; seg < last_seg; ++seg) {
+    const int prof = profile_of(segment_side(evaluation_case, seg));
+    double q[3];
+    for (int n = 0; n < 3; ++n) q[n] = kWedgeOneRing[prof][kWedgeFrontNodes[n]];
+    area += swept_area(lc, kFrontSegNodes[seg], q);
+  }
+  return area;
 }
 
 void IsoMIntegral(int num_rings, int evaluation_case, double E, double nu,
@@ -203,34 +268,31 @@
     mat_vec(axes, u, ld[n]);
   }
 
-  const double L0 = DistanceBetween(lc[72], lc[0]), L1 = DistanceBetween(lc[72], lc[144]);
   // Element ranges [first, last) of the wedge ring; the brick ring follows
   // 16 elements later.
-  double area;
   int first, last;
-  // area is the integral of q along the front. In case 0, q rises to 1 and falls back, so lengths
-  // 2 and 4 give 3; cases 1 and 2 keep one half of that. The last case is a parabola of height 1
-  // over L0, with area 2/3 L0, so length 3 gives 2.
   switch (evaluation_case) {
     case 0:
-      area = (L0 + L1) / 2.0, first = 0, last = 16;
-      break;
-    case 1:
-      area = L0 / 2.0, first = 0, last = 8;
+      first = 0, last = 2 * kSegElems;
       break;
     case 2:
-      area = L1 / 2.0, first = 8, last = 16;
+      first = kSegElems, last = 2 * kSegElems;
       break;
     default:
-      area = 0.666666667 * L0, first = 0, last = 8;
+      first = 0, last = kSegElems;
       break;
   }
+  // In case 0, q rises to 1 at node 72 and falls back, so straight segments of lengths 2 and 4
+  // give 3; cases 1 and 2 keep the share of their own segment. In case 3, q is a parabola of
+  // height 1 over the first segment, so length 3 gives 2.
+  const double area =
+      FrontArea(lc, evaluation_case, first / kSegElems, last / kSegElems);
   double M[3] = {0.0, 0.0, 0.0};
   for (int ring = 0; ring < num_rings; ++ring)
     for (int e = first + 16 * ring; e < last + 16 * ring; ++e) {
       // Each ring has eight elements on either side of node 72: 0 to 7 and 16 to 23 get -1, 8 to
       // 15 and 24 to 31 get 1. Case 3 uses the center profile throughout.
-      const int side = evaluation_case == 3 ? 0 : ((e / 8) % 2 == 1 ? 1 : -1);
+      const int side = segment_side(evaluation_case, (e / kSegElems) % 2);
       const int nn = conn[e][0];
       double ec[20][3], ed[20][3];
       for (int n = 0; n < nn; ++n)
@@ -243,7 +305,7 @@
                             m);
       for (int a = 0; a < 3; ++a) M[a] += m[a];
     }
-  // Turns the totals into values per unit of front length, which the matrix below expects before
+  // Turns the totals into values per unit of swept area, which the matrix below expects before
   // giving K.
   for (double& m : M) m /= area;
   double MtoK[3][3];
